The main-loop tests only ever wait for one run at a time, yet the service promises that any number may be in flight. Cover runs that overlap on the loop: a finishing run, a timed-out one and one that cannot launch should each get their own outcome, and a long run must not hold up a shorter one started after it. The tests also miss a callback that runs twice. Every run the fixture starts and waits for should be checked for at most one callback, on the main thread and after the starting call has returned.

The `capture` helper in `MainLoopRunsTest` does two jobs in one call: it starts a run with `startCapture`, and it iterates the default context until that run's outcome arrives. Because it returns only when the outcome is there or the deadline has passed, a test built on it cannot have a second run going in the meantime. The runs it starts are strictly one after another.

That leaves a gap in what these tests can show. The `ChildProcesses` interface says that any number of calls may run at once, and `startCapture` exists so that the main thread never waits on a child. Overlapping runs are therefore normal use, and the likely mistakes there are mixing up outcomes, stopping the wrong run or serving runs in turn. None of these can show up when each run is alone on the loop.

The second weakness is how the callback is observed. The interface promises that `done` runs exactly once, on the main thread and never within the call. The present lambda records `calledWithin` and `calledOnMainThread` by plain assignment, and it counts nothing. A second call simply overwrites what the first one left.

A concrete case makes this visible. Suppose a faulty service calls `done` on another thread and then again from the loop, before the wait ends. The first call sets `calledOnMainThread` to false, because its thread is not `mainThread`. The second call sets it to true, so `EXPECT_TRUE(calledOnMainThread)` passes although the promise was broken twice.

A late second call is worse. The lambda captures `got` and `returned` by reference, and both are locals of `capture`. If the service called back again after `capture` had returned, the lambda would write into a dead stack frame. The test meant to catch that fault would then have undefined behaviour instead of a clear failure.

I want one record per run, so I introduce `StartedRun` with the result, the number of calls and the flags for a call that came too early or on another thread. The flags are only ever raised, so a later correct call cannot hide an earlier wrong one. In the example above the record ends with `calls` at 2 and `calledElsewhere` still true. I avoid the shorter name `Run`, because googletest's `Test` class has a private member of that name which would be found first inside the fixture.

The record is held by `shared_ptr`, and the callback owns a share of it. A call that comes after the wait is over still writes to live memory and is still counted. The callback also takes a copy of the main thread's id, so it does not refer to the fixture or to any stack frame at all.

With the record in place, `capture` splits naturally. `start` launches a run and returns its record, `iterateUntil` drives the loop until a condition holds, and `capture` becomes the two combined. It keeps its signature and still returns an `std::optional<CaptureResult>`, so the tests that wait for a single run need no new calling style. The 20 ms ticker and the 120 second deadline stay in the iterating part, and the ticker also wakes the blocking iteration regularly so that the condition is looked at again.

I considered giving `capture` a list of requests instead. That would cover a group of runs that all finish, but not the case where one run must come back while another is still sleeping. A separate start and wait expresses both cases, and it keeps the condition being waited for visible in the test itself.

The callback checks belong in `TearDown`, applied to every record in `runs`. Today a test has to remember to assert the flags, and the flags describe only the latest call. Moving the checks there means that each run begun through `start` is held to the same promise, including those in tests that never looked at the flags. The individual assertions on `calledWithin` and `calledOnMainThread` then become redundant, so nothing is loosened by taking them out of the test bodies.

A repeated callback might still be queued when a test body ends. For that reason `TearDown` gives the default context ten non-blocking iterations before it resets `children`. This is not proof against a call that comes much later, but it catches one that is already waiting, and it costs nothing noticeable. The bound in `TearDown` is at most one call, not exactly one, because a run still in flight when the service goes is rightly never called back. Tests that need an outcome already assert that the result is present.

The first new test starts three runs before iterating at all: `slow_lines.sh` with 20, `print_then_sleep.sh` with a limit of 0.3 seconds, and `no_such_tool.sh`. The expected outcomes differ in every respect that matters. The first has the lines from `line 0` to `line 19` and exit status 0, the second has `first` with `timedOut` set and `SIGTERM`, and the third has a launch error. A swapped outcome, or a terminate request that hits the wrong group, would break at least one of these expectations.

The second new test pins down independence in time. It starts a run that sleeps for 30 seconds, then captures the 20 lines of a shorter run and expects the longer one to have had zero calls at that point. If the service served runs in turn, the longer run would have been called back first. This compares order and not speed, with a wide margin, and the sleeping run is ended when `TearDown` resets the service.

The expected text of `slow_lines.sh` is now needed in three tests, so it moves into `numberedLines`, and the existing output test compares against the same string as before. The fixture scripts and arguments are ones whose behaviour these tests already rely on, so I make no new assumption about them. The new members and helpers use `std::function`, `std::shared_ptr`, `std::vector` and `std::move`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Tool runs driven by GLib's default main context: the run is started from the main thread,
 // read and ended while the loop goes on serving everything else, and its outcome comes back to
-// the main thread. Waits use generous deadlines and assert no speed.
+// the main thread, with several runs in flight too. Waits use generous deadlines and assert no
+// speed.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/gio/linux_services.h"
 #include "platform/linux/kernel/child_processes.h"
@@ -28,12 +33,36 @@
   if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
 }
 
+// What slow_lines.sh prints when asked for `count` lines.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// What was seen of one run's callback. The callback shares it, so that a call coming after the
+// test stopped waiting is still counted. The flags are only ever raised.
+struct StartedRun {
+  std::optional<CaptureResult> result;
+  int calls = 0;
+  bool returned = false;         // startCapture has returned
+  bool calledWithin = false;     // a call came before that
+  bool calledElsewhere = false;  // a call came on another thread
+};
+
 class MainLoopRunsTest : public ::testing::Test {
  protected:
   void SetUp() override { kernel::becomeSubreaper(); }
   void TearDown() override {
+    // Lets a repeated call that is already queued come, to be counted below.
+    for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
     children.reset();
     EXPECT_TRUE(testing::eventually(testing::hasNoChildren));
+    for (const auto& run : runs) {
+      EXPECT_LE(run->calls, 1);
+      EXPECT_FALSE(run->calledWithin);
+      EXPECT_FALSE(run->calledElsewhere);
+    }
   }
 
   CaptureRequest request(const std::string& script, std::vector<std::string> arguments,
@@ -46,17 +75,23 @@
     return r;
   }
 
-  // Starts the run and iterates the default context until its outcome comes (or a generous
-  // deadline passes). Counts the ticks of a 20 ms timer meanwhile: the loop is not held up.
-  std::optional<CaptureResult> capture(const CaptureRequest& r) {
-    std::optional<CaptureResult> got;
-    bool returned = false;
-    children->startCapture(r, [&](CaptureResult result) {
-      calledWithin = !returned;
-      calledOnMainThread = std::this_thread::get_id() == mainThread;
-      got = std::move(result);
+  // Starts the run and returns at once; TearDown checks how its callback was called.
+  std::shared_ptr<StartedRun> start(const CaptureRequest& r) {
+    auto run = std::make_shared<StartedRun>();
+    runs.push_back(run);
+    children->startCapture(r, [run, caller = mainThread](CaptureResult result) {
+      ++run->calls;
+      if (!run->returned) run->calledWithin = true;
+      if (std::this_thread::get_id() != caller) run->calledElsewhere = true;
+      run->result = std::move(result);
     });
-    returned = true;
+    run->returned = true;
+    return run;
+  }
+
+  // Iterates the default context until `done` holds (or a generous deadline passes). Counts the
+  // ticks of a 20 ms timer meanwhile: the loop is not held up.
+  void iterateUntil(const std::function<bool()>& done) {
     const guint ticker = g_timeout_add(
         20,
         [](gpointer data) -> gboolean {
@@ -65,15 +100,20 @@
         },
         &ticks);
     const gint64 giveUp = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
-    while (!got && g_get_monotonic_time() < giveUp) g_main_context_iteration(nullptr, TRUE);
+    while (!done() && g_get_monotonic_time() < giveUp) g_main_context_iteration(nullptr, TRUE);
     g_source_remove(ticker);
-    return got;
+  }
+
+  // Starts the run and iterates until its outcome comes.
+  std::optional<CaptureResult> capture(const CaptureRequest& r) {
+    const auto run = start(r);
+    iterateUntil([&] { return run->result.has_value(); });
+    return run->result;
   }
 
   std::unique_ptr<ChildProcesses> children = kernel::makeChildProcesses(makeMainLoopEvents());
   const std::thread::id mainThread = std::this_thread::get_id();
-  bool calledWithin = false;
-  bool calledOnMainThread = false;
+  std::vector<std::shared_ptr<StartedRun>> runs;  // every one begun through start()
   int ticks = 0;
   testing::TempDir dir;
 };
@@ -82,12 +122,8 @@
   const auto result = capture(request("slow_lines.sh", {"20"}));
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->launchError, std::nullopt);
-  std::string expected;
-  for (int i = 0; i < 20; ++i) expected += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(result->output, expected);
+  EXPECT_EQ(result->output, numberedLines(20));
   EXPECT_EQ(result->exitStatus, 0);
-  EXPECT_FALSE(calledWithin);
-  EXPECT_TRUE(calledOnMainThread);
   EXPECT_GT(ticks, 0);  // the loop went on while the tool printed
 }
 
@@ -107,7 +143,6 @@
   const auto result = capture(request("leaves_escaped_grandchild.sh", {pidFile}));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->output, "tool done\n");
-  EXPECT_TRUE(calledOnMainThread);
   const auto escaped = static_cast<pid_t>(std::atol(testing::readFile(pidFile).c_str()));
   ASSERT_GT(escaped, 0);
   EXPECT_TRUE(testing::eventually([&] { return ::kill(escaped, 0) != 0 && errno == ESRCH; }));
@@ -117,14 +152,39 @@
   const auto result = capture(request("no_such_tool.sh", {}));
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->launchError.has_value());
-  EXPECT_FALSE(calledWithin);
-  EXPECT_TRUE(calledOnMainThread);
 
   children->terminateAll();
   const auto late = capture(request("print_args.sh", {}));
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ(late->launchError, std::optional<std::string>("The application is quitting."));
-  EXPECT_FALSE(calledWithin);
+}
+
+// One run ends by itself, one is stopped at its limit, one never starts: none disturbs another.
+TEST_F(MainLoopRunsTest, RunsInFlightTogetherEachGetTheirOwnOutcome) {
+  const auto lines = start(request("slow_lines.sh", {"20"}));
+  const auto stopped = start(request("print_then_sleep.sh", {"first", "30"}, 0.3));
+  const auto missing = start(request("no_such_tool.sh", {}));
+  iterateUntil([&] { return lines->result && stopped->result && missing->result; });
+  ASSERT_TRUE(lines->result.has_value());
+  EXPECT_EQ(lines->result->output, numberedLines(20));
+  EXPECT_EQ(lines->result->exitStatus, 0);
+  EXPECT_FALSE(lines->result->timedOut);
+  ASSERT_TRUE(stopped->result.has_value());
+  EXPECT_EQ(stopped->result->output, "first\n");
+  EXPECT_TRUE(stopped->result->timedOut);
+  EXPECT_EQ(stopped->result->terminatingSignal, SIGTERM);
+  ASSERT_TRUE(missing->result.has_value());
+  EXPECT_TRUE(missing->result->launchError.has_value());
+}
+
+// The longer run is still asleep when the shorter one's outcome comes; TearDown ends it.
+TEST_F(MainLoopRunsTest, ALongerRunStartedBeforeDoesNotHoldUpAShorterOne) {
+  const auto longer = start(request("print_then_sleep.sh", {"first", "30"}));
+  const auto shorter = capture(request("slow_lines.sh", {"20"}));
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->output, numberedLines(20));
+  EXPECT_EQ(shorter->exitStatus, 0);
+  EXPECT_EQ(longer->calls, 0);
 }
 
 // The service going ends the runs still in flight (TearDown: no child is left) and calls
